The fixture of TestGatewayResults prepares its registry from nothing before every test and every data row. It probes for two closed ports, writes three endpoint values and loads the settings twice, always to reach an equivalent starting state. Make this per-row setup cheaper so that adding rows stays cheap. Each test must still start from its own fresh registry with a loopback gateway host; the closed ports may be shared across the run.

Qt Test calls init before each test function and again before each data row, so init is the hot path of this class. Today it creates a QTemporaryDir, builds a TSettingsHolder on a new file, calls LoadSettings(false), stores GatewayHost, GatewayPort and GatewayFallbackPort with WriteStoredValue, and calls LoadSettings(false) again to pick those values up. Each port also comes from ClosedLoopbackPort, which opens and closes a listening QTcpServer. Apart from the port numbers, the result is the same each time, so this work need not be repeated.

I move the preparation into initTestCase, which Qt Test runs once before the first init. It writes the three endpoint values into a registry file in a directory that lives as long as the test object. After that, init only copies this file into the test's own temporary directory and loads it once. The first load stays in the one-time part, because it sets up the settings on a new file. Whatever it stores there should then arrive with the copy, just as the second load finds it today.

Sharing one TSettingsHolder between tests would save even more, but I reject it. The tests change the user name and even the stored endpoints, so values would carry over from one row to the next. Copying the file keeps the isolation that the comment on init promises: each row still has its own directory, file, settings object, texts and results. The copy relies on WriteStoredValue having reached the file when it returns. That is probably so, since LoadSettings re-reads the store and the present init already depends on seeing the new values after it.

For a data table of nine rows, the present init performs 18 loads, 27 value writes and 18 port probes. With the new arrangement, those nine rows cost nine file copies and nine loads. The one-time part adds one load, three writes and two probes for the whole run, however many rows there are. A tenth row costs two loads, three writes and two probes today, but one copy and one load afterwards.

The setup now has a new way to go wrong: if the copy failed or lacked the endpoints, the settings would fall back to the default gateway host, and sessions would no longer be aimed at loopback. Therefore init verifies that QFile::copy succeeds and compares GatewayHost with 127.0.0.1 after the load. A failure in init makes Qt Test skip the body of that row, so no session starts with the wrong host. The one trade-off is that both port numbers are now chosen once per run, which leaves more time for another process to start listening on one of them. The present code has the same gap between the probe and its use, only shorter, and I accept the longer one for a short test run.

@@ -14,6 +14,7 @@
 #include "net/TcpClient.h"
 #include "settings/SettingsHolder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,8 @@
     Q_OBJECT
 
 private:
+    // Holds the prepared registry file that init copies; it lives as long as the test object.
+    QTemporaryDir m_template;
     // Owns the registry file; it is reset after the settings that use it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TSettingsHolder> m_settings;
@@ -32,23 +35,32 @@
     std::unique_ptr<TGatewayResults> m_results;
 
 private slots:
-    // Runs before each test, so no registry value, language or locale carries over between tests.
+    // Runs once: prepares the registry file that every test starts from a copy of.
+    void initTestCase()
+    {
+        QVERIFY(m_template.isValid());
+        TSettingsHolder settings(m_template.filePath(QStringLiteral("registry.reg")));
+        // The load sets up the settings on the new file before the endpoint values go into it.
+        settings.LoadSettings(false);
+        // Nothing listens on the gateway ports: sessions started here never reach anything.
+        settings.WriteStoredValue(TEndpoints::KeyPath(), QStringLiteral("GatewayHost"),
+                                  RegValue::String(QStringLiteral("127.0.0.1")));
+        settings.WriteStoredValue(TEndpoints::KeyPath(), QStringLiteral("GatewayPort"),
+                                  RegValue::Dword(ClosedLoopbackPort()));
+        settings.WriteStoredValue(TEndpoints::KeyPath(), QStringLiteral("GatewayFallbackPort"),
+                                  RegValue::Dword(ClosedLoopbackPort()));
+    }
+    // Runs before each test and each data row, so no registry value, language or locale carries
+    // over between them. Keep it cheap: what is the same for all of them belongs in initTestCase.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         const QString registry = m_dir->filePath(QStringLiteral("registry.reg"));
+        QVERIFY(QFile::copy(m_template.filePath(QStringLiteral("registry.reg")), registry));
         m_settings = std::make_unique<TSettingsHolder>(registry);
-        // The first load sets up the settings on the new file, and the second load below picks up
-        // the endpoint values just written.
         m_settings->LoadSettings(false);
-        // Nothing listens on the gateway ports: sessions started here never reach anything.
-        m_settings->WriteStoredValue(TEndpoints::KeyPath(), QStringLiteral("GatewayHost"),
-                                     RegValue::String(QStringLiteral("127.0.0.1")));
-        m_settings->WriteStoredValue(TEndpoints::KeyPath(), QStringLiteral("GatewayPort"),
-                                     RegValue::Dword(ClosedLoopbackPort()));
-        m_settings->WriteStoredValue(TEndpoints::KeyPath(), QStringLiteral("GatewayFallbackPort"),
-                                     RegValue::Dword(ClosedLoopbackPort()));
-        m_settings->LoadSettings(false);
+        // Without the prepared endpoints, sessions would go to the default gateway host.
+        QCOMPARE(m_settings->GetEndpoints().GatewayHost, QStringLiteral("127.0.0.1"));
         m_settings->SetUserName(QStringLiteral("mario"));
         m_settings->SetPassword(QStringLiteral("secret"));
         m_settings->SetSender(QStringLiteral("Mario"));
